The deployment tests leave several promises of the deployments header unpinned. They do not check which ids are acceptable, or that going through another machine changes the id. They also do not check what a repeated registration keeps when the caller marks services or settings as unsaid, where files are sent from, or which machine scripts run on. Removing a record, a change that refuses itself, and the order in which one app's records are listed have no checks either. Please cover these, and sharpen the damaged-file case, so that a regression fails a test. Program behaviour must stay as it is.

The header for deployment records promises more than these tests hold it to. The weakness shows best in the last test, where eight threads register eight folders and the only check afterwards is that `listDeployments()` has size 8. That check proves no write was lost. It says nothing about which records came back or in what order, although the header promises order by app and then by id in byte order.

The other gaps are functions and parameters that the file does not exercise at all: `isDeploymentID`, `srcDir`, `targetOf`, the `Unsaid` argument of `registerDeployment`, and a successful removal through `saveDeployment`. Each has a documented contract in the header, so I can derive expectations from that text and need not guess at the implementation.

I keep all of this in the existing fixture. It gives every test a fresh desk with the apps `notes`, `my_app` and `tasks`, and it unlinks the computer file before and after. A second test file would repeat the `rec` helper and the fixture subclass for no benefit, and the header comment here already says that this file is about ids, registration and the store. That comment has to grow a little to mention unsaid fields, the source folder and the machine that runs the scripts.

For ids there are two separate promises. The first is that `via` takes part in the id: the header says the hex digits come from machine, via and dir. I take one record on `web1` at `/srv/notes`, copy it, set `via` to `gate`, and require the two ids to differ. I compare the ids with each other and do not write down a new hash literal, because the difference is the property I care about and a literal would have to be computed elsewhere.

The second promise is the shape that `isDeploymentID` accepts: a letter or digit first, then letters, digits, dot, underscore and hyphen, 128 characters at most. This matters because an id reaches crontab comments, file names and unit names. The boundary is the interesting part, so a string of 128 letters must be accepted and one of 129 must be refused. The empty string, a leading hyphen, dot or underscore, a blank, a slash, a dollar sign, a line feed and an embedded NUL must all be refused. The NUL case needs the `std::string("a\0b", 3)` form, since a plain literal would be cut to the acceptable `a`.

I also check that the ids produced by `deployIDFor` satisfy `isDeploymentID`. The two functions are separate, and a change to how ids are built could otherwise drift away from what the predicate admits.

For `srcDir`, an `apphost::App` with only `dir` filled in is enough, as the function takes the app by reference. With `dir` set to `/apps/notes` and no `from`, the result should be `/apps/notes`. With `from` set to `build/site`, it should be `/apps/notes/build/site`, because `from` is a path inside the app's folder. The function probably only joins strings, so neither folder needs to exist.

For `targetOf`, an empty machine must give a target whose `remote()` is false, and `web1` must give one that is remote and labelled `web1`. The label alone would not reveal a dropped jump host, since `sshTarget` returns just its alias there. So I cast to `core::sshTarget` and compare `jump()`, once with an empty `via` and once with `gate`. Nothing connects: by its own description a target is a plain value that opens a connection only when it is called. An alternative is to run a script through the target, but that needs an ssh server and tests a different layer.

The `Unsaid` argument exists for a form that has no fields for services or settings. I register a record with one service, `web`, and one setting, `city`, then register the same folder again with a new `start`, both lists empty and both flags set. The new `start` must be taken while `web` and `city` stay. A third registration clears the settings flag only. Now the service must stay and the settings must become empty, which shows that the flags act independently. Without that last step, code that treats either flag as both would pass unnoticed.

For the store I start from a computer file that already holds a check under `0badcafe`, then register `notes` and `tasks`. First I call `updateDeployment` with a function that sets `start` and then returns an error. The update must fail with that error's text in its message, and the file must be byte for byte what it was. The function alters the record before refusing, because a refusal that had altered nothing could not show whether a half-made change leaks into the file.

Then I remove `notes` by passing `std::nullopt`. Looking it up must give an error of kind `notFound`, `tasks` must still be there, and the foreign check must survive. I test the kind because a boundary may turn it into an HTTP status, so it matters apart from its sentence. Finally I store the record again under its id and expect two listed deployments, which covers the storing half of `saveDeployment`. I leave out removal of an id that was never stored, because the header does not say whether that counts as an error.

The damaged-file test currently tries a registration and a removal on each broken text, then compares the file with what was written. Storing a real record and recording a result are two further ways to write, so both belong before that comparison. For the text `{`, the present lines would not notice if `noteResult` replaced it with a fresh object. With the call placed ahead of the `readAll` comparison, such a replacement fails the test. `noteResult` returns nothing, so the unchanged bytes are the only evidence available.

For the concurrent writers I keep the size check and add the ids. The expected list is `deployIDFor` over the folders `~/n0` to `~/n7`, sorted as strings, which is byte order. Suppose the listing came back in the order the threads happened to finish: the present check sees 8 and passes, while the comparison of ids fails unless that order is sorted by chance. Sorting the expected side needs `<algorithm>`, so that include comes in. I must not sort the listed side, as that would hide exactly the fault I am after.

One assumption still has to be checked when this is built: that a `text` setting with an ordinary string default passes the record check without further fields. The helper `settingOf` fills only key, type and default, so this is probably the case. No expectation here asks the program to behave differently, and none of the existing checks is loosened or removed.

@@ -1,8 +1,10 @@
 // Deployment records: their ids, the record check's refusals, registration
-// merging what the machine side owns, and the store never losing another
-// part's keys nor writing over a file it cannot read.
+// merging what the machine side owns and what a form leaves unsaid, where a
+// record's files come from and its scripts run, and the store never losing
+// another part's keys nor writing over a file it cannot read.
 #include "hub/services/deployments.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/sys/clock.h"
@@ -53,6 +55,21 @@
   ASSERT_TRUE(remote.has_value()) << remote.error().message();
   EXPECT_EQ(remote->id, "my-app-81738f");
   EXPECT_EQ(modeOf(machines::computerPath()), 0600u);
+}
+
+TEST_F(DeploymentsTest, ViaMakesAnotherIdAndIdsArePlainNames) {
+  deployRecord direct = rec("notes", "web1", "/srv/notes");
+  deployRecord via = direct;
+  via.via = "gate";
+  EXPECT_NE(deployIDFor(via), deployIDFor(direct));
+  EXPECT_TRUE(isDeploymentID(deployIDFor(direct)));
+  EXPECT_TRUE(isDeploymentID(deployIDFor(via)));
+
+  const std::vector<std::string> good = {"a", "7", "Notes.v2_b-1", std::string(128, 'a')};
+  for (const auto& id : good) EXPECT_TRUE(isDeploymentID(id)) << id;
+  const std::vector<std::string> bad = {"",    "-a",  ".a",   "_a",                      "a b",
+                                        "a/b", "a$b", "a\nb", std::string("a\0b", 3), std::string(129, 'a')};
+  for (const auto& id : bad) EXPECT_FALSE(isDeploymentID(id)) << id;
 }
 
 TEST_F(DeploymentsTest, RecordCheckRefusals) {
@@ -164,6 +181,34 @@
   EXPECT_EQ(where(rec("x", "", "~/notes")), "this computer:~/notes");
 }
 
+TEST_F(DeploymentsTest, FilesComeFromTheAppFolderOrItsFrom) {
+  apphost::App app;
+  app.dir = "/apps/notes";
+  deployRecord r = rec("notes", "web1", "/srv/notes");
+  EXPECT_EQ(srcDir(r, app), "/apps/notes");
+  r.from = "build/site";
+  EXPECT_EQ(srcDir(r, app), "/apps/notes/build/site");
+}
+
+TEST_F(DeploymentsTest, ScriptsRunOnTheRecordsMachine) {
+  auto local = targetOf(rec("notes", "", "~/notes"));
+  ASSERT_NE(local, nullptr);
+  EXPECT_FALSE(local->remote());
+
+  deployRecord r = rec("notes", "web1", "~/notes");
+  for (const char* via : {"", "gate"}) {
+    SCOPED_TRACE(via);
+    r.via = via;
+    auto remote = targetOf(r);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_TRUE(remote->remote());
+    EXPECT_EQ(remote->label(), "web1");
+    const auto* ssh = dynamic_cast<const core::sshTarget*>(remote.get());
+    ASSERT_NE(ssh, nullptr);
+    EXPECT_EQ(ssh->jump(), via);
+  }
+}
+
 TEST_F(DeploymentsTest, RegisteringAgainKeepsWhatTheMachineSideOwns) {
   // computer.json as another part left it: its keys stay.
   writeAll(machines::computerPath(),
@@ -218,6 +263,61 @@
   EXPECT_EQ(modeOf(machines::computerPath()), 0600u);
 }
 
+TEST_F(DeploymentsTest, WhatAFormLeavesUnsaidStays) {
+  deployRecord first = rec("notes", "", "~/notes");
+  first.services = {{"web", "python3 app.py"}};
+  first.settings = {settingOf("city", "text", "Oslo")};
+  auto saved = registerDeployment(*desk, "person", first);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+
+  deployRecord form = rec("notes", "", "~/notes");
+  form.start = "python3 app.py --port 9";
+  Unsaid unsaid;
+  unsaid.services = true;
+  unsaid.settings = true;
+  auto kept = registerDeployment(*desk, "person", form, unsaid);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->start, "python3 app.py --port 9");
+  ASSERT_EQ(kept->services.size(), 1u);
+  EXPECT_EQ(kept->services[0].name, "web");
+  ASSERT_EQ(kept->settings.size(), 1u);
+  EXPECT_EQ(kept->settings[0].key, "city");
+
+  // Each flag speaks for its own field: now the settings are said, as none.
+  unsaid.settings = false;
+  auto half = registerDeployment(*desk, "person", form, unsaid);
+  ASSERT_TRUE(half.has_value()) << half.error().message();
+  EXPECT_EQ(half->services.size(), 1u);
+  EXPECT_TRUE(half->settings.empty());
+}
+
+TEST_F(DeploymentsTest, RemovalsAndRefusedChangesTouchNothingElse) {
+  writeAll(machines::computerPath(),
+           R"({"checks":{"0badcafe":{"kind":"url","title":"Site","script":"s","cron":"c","created":1}}})");
+  auto notes = registerDeployment(*desk, "person", rec("notes", "", "~/notes"));
+  auto tasks = registerDeployment(*desk, "person", rec("tasks", "", "~/tasks"));
+  ASSERT_TRUE(notes.has_value() && tasks.has_value());
+
+  std::string before = readAll(machines::computerPath());
+  auto refused = updateDeployment(notes->id, [](deployRecord& r) -> base::Status {
+    r.start = "half done";
+    return base::fail("not this one");
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find("not this one"), std::string::npos) << refused.error().message();
+  EXPECT_EQ(readAll(machines::computerPath()), before);
+
+  ASSERT_TRUE(saveDeployment(notes->id, std::nullopt).has_value());
+  auto gone = getDeployment(notes->id);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().is(base::ErrorKind::notFound));
+  EXPECT_TRUE(getDeployment(tasks->id).has_value());
+  EXPECT_EQ(machines::computerRecord().checks.count("0badcafe"), 1u);
+
+  ASSERT_TRUE(saveDeployment(notes->id, *notes).has_value());
+  EXPECT_EQ(listDeployments().size(), 2u);
+}
+
 TEST_F(DeploymentsTest, RefusalsStoreNothing) {
   auto noApp = registerDeployment(*desk, "person", rec("ghost", "", "~/ghost"));
   ASSERT_FALSE(noApp.has_value());
@@ -238,6 +338,8 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_NE(saved.error().message().find("cannot be read"), std::string::npos) << saved.error().message();
     EXPECT_FALSE(saveDeployment("x", std::nullopt).has_value());
+    EXPECT_FALSE(saveDeployment("x", rec("notes", "", "~/notes")).has_value());
+    noteResult("x", "deploy", {}, "done");
     EXPECT_EQ(readAll(machines::computerPath()), damaged);
     EXPECT_TRUE(listDeployments().empty());
   }
@@ -311,6 +413,12 @@
     });
   writers.clear();
   EXPECT_EQ(listDeployments().size(), 8u);
+  // One app's records are listed by id in byte order, however they landed.
+  std::vector<std::string> listed, expected;
+  for (const auto& d : listDeployments()) listed.push_back(d.id);
+  for (int i = 0; i < 8; ++i) expected.push_back(deployIDFor(rec("notes", "", "~/n" + std::to_string(i))));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
